BM_CircuitsReference can report a small max_diff_db when there was no valid comparison. A difference that is not a number leaves the counter unchanged, and reference voltages that are still moving when the rounds run out are used as if they had settled. The benchmark should fail with an error naming the affected circuit in these cases, because the counter is what shows that the program's line losses are right.

The counter max_diff_db is the purpose of this benchmark: it says how far the program's line losses are from a straightforward calculation. Two weaknesses let it give a number that means nothing. The comparison accumulates with std::max(largest, std::abs(...)), and std::max returns its first argument when the second is NaN, because the comparison is false. The reference calculation has its own gap: whether the loop breaks on moved < 1e-12 or simply runs out of rounds, the same return statement turns the last voltages into a loss.

Two inputs show the effect. If one circuit's loss_db is NaN and every other circuit agrees exactly, largest stays at 0.0 and the benchmark reports perfect agreement. For the second, take one speaker whose cable resistance equals its load at 70.7 V. The description's repetition starts at 70.7 V, goes to 0 V, then back to 70.7 V, and never settles, while the true answer is half the line voltage, a loss of about 6.02 dB. If the rounds end on 70.7 V, the reference is 0 dB, and a correct program figure appears to be wrong by 6.02 dB. With the new behaviour, both cases end in an error that names the circuit, and no max_diff_db is set.

I return the loss only from inside the settled branch, and NAN once the rounds are used up. NaN suits this better than an optional result, because bad input already produces it: a NaN voltage is passed over by the std::max that computes moved, so the loop can count as settled and the logarithm then yields NaN. One std::isfinite check on the reference therefore covers both the unsettled line and the bad input. Raising the round limit would not help, since the alternating line above never settles.

The comparison checks the reference first and the difference second, so the message tells whether the reference or the program's own figure is at fault. Once the reference is known to be finite, a non-finite difference can only come from loss_db. I use SkipWithError from the benchmark library, which may be called after the timed loop, and return at the first bad circuit. I pass the text through c_str() so that it works whether the library takes a C string or a std::string. A circuit without speakers still gives 0.0, because the n == 0 test stays in the return expression and voltages.back() is not evaluated.

When every line settles and every loss is finite, the counter is computed from the same values as today. The present design should be in that group, since its cable resistance is probably well below the load of each circuit, but a run has to confirm it. Such a run should still show max_diff_db and no error. Temporarily replacing one loss_db with NaN should produce the error with that circuit's name. The opening comment promises only a largest difference, so it has to mention the error as well.

@@ -8,6 +8,8 @@
 // it, the currents of all speakers beyond that stretch times its resistance,
 // each current the speaker's voltage over its load V² / tap; starting from
 // the line voltage everywhere, this is repeated until no voltage moves.
+// A circuit whose reference does not settle, or whose loss is not finite,
+// ends the benchmark with an error in place of a difference.
 
 #include "core/circuits/amplifier_choice.h"
 #include "core/circuits/circuit_assignment.h"
@@ -96,9 +98,10 @@
         }
         voltages = std::move(next);
         if (moved < 1e-12)
-            break;
+            return n == 0 ? 0.0 : -20.0 * std::log10(voltages.back() / volts);
     }
-    return n == 0 ? 0.0 : -20.0 * std::log10(voltages.back() / volts);
+    // The voltages still move after the last round: there is no reference.
+    return NAN;
 }
 
 void count(benchmark::State& state, const std::vector<CircuitFigures>& figures) {
@@ -134,8 +137,20 @@
     }
     count(state, figures);
     double largest = 0.0;
-    for (size_t i = 0; i < figures.size(); ++i)
-        largest = std::max(largest, std::abs(figures[i].loss.loss_db - reference[i]));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string name = "circuit " + figures[i].circuit.name.toStdString();
+        if (!std::isfinite(reference[i])) {
+            state.SkipWithError((name + ": no finite reference loss").c_str());
+            return;
+        }
+        // Checked before std::max, which passes over a NaN.
+        const double diff = std::abs(figures[i].loss.loss_db - reference[i]);
+        if (!std::isfinite(diff)) {
+            state.SkipWithError((name + ": the program's loss is not finite").c_str());
+            return;
+        }
+        largest = std::max(largest, diff);
+    }
     state.counters["max_diff_db"] = largest;
 }
 BENCHMARK(BM_CircuitsReference)->Unit(benchmark::kMillisecond);
